The touch control tests run on a 1920 by 1080 screen only, and they aim their fingers at pixel positions written by hand. Nothing checks that the position `TouchControls::CenterOf` gives for a button is one where a finger really presses it. Please cover that for the six buttons of the arrow layout and for Jump, Attack and Throw beside the joystick. A button that the layout lacks should give no position. Left and Jump should also be checked on a smaller and a wider screen and with smaller controls, because a wrong position there would go unnoticed today.

`TouchControls` has two ways of saying where a button is. `Process` decides which control a finger has landed on, and `CenterOf` tells other code where a finger should land to press a given button on a screen of a given size. The two have to agree, because code that asks for a centre and sends a finger there expects the button to go down. These tests should hold the two together.

At present the fingers go to coordinates written out in the tests. The keyboard test, for example, puts its finger at `{1920 - 170, 1080 - 170}`, which is pixel (1750, 910). That shows a finger there presses Jump, but it says nothing about what `CenterOf("Jump", ...)` returns. If `CenterOf` were off by a few hundred pixels, that test would still pass.

The second limit is in the fixture. Its constructor passes `{1920, 1080}` to `SetViewport` and to both arguments of `SetDisplay`, and `Finger` divides by the literals 1920 and 1080. A test that changed the viewport by itself would therefore send wrong finger positions. Take pixel 640 on a screen 1280 wide. SDL would report it as 0.5, but `Finger` computes 640 / 1920, about 0.333, and on that screen this is roughly pixel 427. So the fixture has to know its screen before other sizes can be tested.

I give the fixture a `screen` member and a `Resize` function that sets the member, the viewport and the display together. `Finger` then divides by `screen.x` and `screen.y`. For pixel 640 of 1280 that gives 0.5, and for pixel 960 of 1920 it gives 0.5 as it does now. The constructor calls `Resize({1920, 1080})`, so tests that never resize get the same viewport, display and fractions as today. The remark that window points and drawable pixels are equal moves into `Resize`, since it explains the `SetDisplay` call there.

One alternative is to pass the screen size to `Finger` as another argument. That would touch the existing calls, and a test could still give `Finger` one size and the viewport another. A single function that changes everything at once rules out that mismatch and leaves the existing tests alone.

Another alternative is to compare `CenterOf` with numbers such as (1750, 910). I prefer not to, because that would pin the artwork's layout instead of the promise callers depend on, and moving a button slightly would break the test for no good reason. Sending a finger to the returned centre and reading the button back tests the promise directly. It also works on screens whose exact placement the tests have no reason to know.

That check becomes the helper `ExpectCenterPresses`. It asks for the centre, puts finger 1 there, ticks, and expects `GetButtonDown`. Then it lifts the finger, ticks again, and expects `GetButtonUp`. Checking the release matters because the helper runs several times in one test, and a button left held would blur the next check. The button name goes into `SCOPED_TRACE`, so a failure inside a loop says which button it concerns.

`CenterOf` returns an optional, so the helper needs an answer for a missing value. A fixture function of the same name records a failure with `EXPECT_TRUE` and falls back to the zero vector, the top-left corner of the screen. Since the controls sit at the bottom, a finger there should press nothing, so the test goes on and reports the missing control without dereferencing an empty optional.

In the arrow layout I check Left, Right, Down, Jump, Attack and Throw, which are the on-screen buttons the class documents. I also ask for Pause, which is a virtual button of the input system but has no on-screen control, and expect no value. That pins the other half of the contract: a name without a control gives nothing, not an arbitrary position.

For other screens I choose 1280 by 720 and 2340 by 1080, one smaller with the same proportions and one wider with the same height. The test first presses Jump on the initial screen, so the controls have probably already been placed once when the size changes, and a stale placement should show up. Besides pressing Left and Jump, it expects the centre of Left in the left half and that of Jump in the right half, which is below 640 and above 640 on the smaller screen. Then it sets `size` to 0.5 and presses both again on the wide screen. I pick a smaller factor because large controls might overlap, and the test should not depend on which of two overlapping controls wins.

The joystick layout needs its own case, because there the joystick stands in for the arrows. The test first expects a centre for Left in the default layout, then switches and expects none for Left, Right and Down. Jump, Attack and Throw must still be pressed at their centres. Finally it switches back to `Layout::Arrows` and presses Left, which catches a lookup that keeps answering for the previous layout. The joystick itself has no button name, so I ask for no centre there; its deflection is a separate matter.

All of this rests on behaviour that `TouchControls` already documents, so only the tests have to change. I have not seen `CenterOf` at work, but its description says it gives a position when the layout has the button, and the new expectations go no further than that, apart from the halves of the screen, which follow from the arrows being on the left and the actions on the right. The opening comment says the fixture fixes the screen at 1920 by 1080, which stops being true, so it should say that this is the starting size and name the new coverage. `<optional>` and `<string_view>` are included directly because the fixture now uses both types itself.

@@ -1,12 +1,15 @@
 /*
  * On-screen controls are tested by sending finger events to the input system and reading back the
- * buttons and axes they produce. The fixture fixes the screen at 1920 by 1080 and adds the
+ * buttons and axes they produce. The fixture starts with a screen of 1920 by 1080 and adds the
  * controls to a world object; each tick then turns the fingers into button and axis state and
  * marks the pointers that a control has taken. The tests cover both layouts, several fingers at
- * once, and the switch to the keyboard.
+ * once, the centres given for the buttons, other screen sizes, and the switch to the keyboard.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/input/InputSystem.h"
@@ -19,9 +22,7 @@
 class TouchControlsTest : public ::testing::Test {
 protected:
     TouchControlsTest() : input(InputSystem::Of(world)) {
-        RenderSystem::Of(world).SetViewport({1920, 1080});
-        // Both sizes are equal, so the positions in the tests can be given directly in pixels.
-        input.SetDisplay({1920, 1080}, {1920, 1080});
+        Resize({1920, 1080});
         touch = &world.CreateObject("Touch").Add<TouchControls>();
     }
     void Finger(int id, Vec2 pixel, Uint32 type) {
@@ -30,8 +31,8 @@
         // SDL gives finger positions as fractions of the window, so pixel 960 of 1920 is sent as
         // 0.5.
         e.tfinger.fingerId = id;
-        e.tfinger.x = pixel.x / 1920;
-        e.tfinger.y = pixel.y / 1080;
+        e.tfinger.x = pixel.x / screen.x;
+        e.tfinger.y = pixel.y / screen.y;
         input.HandleEvent(e);
     }
     void Key(SDL_Scancode code) {
@@ -40,6 +41,31 @@
         e.key.keysym.scancode = code;
         input.HandleEvent(e);
     }
+    // Changes the screen for the controls and for the fingers alike.
+    void Resize(Vec2 pixels) {
+        screen = pixels;
+        RenderSystem::Of(world).SetViewport(pixels);
+        // Both sizes are equal, so the positions in the tests can be given directly in pixels.
+        input.SetDisplay(pixels, pixels);
+    }
+    // A missing control fails the test and gives the top-left corner, where no control is.
+    Vec2 CenterOf(std::string_view button) {
+        const std::optional<Vec2> center = touch->CenterOf(button, screen);
+        EXPECT_TRUE(center.has_value()) << button << " has no control";
+        return center.value_or(Vec2{});
+    }
+    // Taps the centre that the controls give for the button and expects the button to follow.
+    void ExpectCenterPresses(std::string_view button) {
+        SCOPED_TRACE(button);
+        const Vec2 center = CenterOf(button);
+        Finger(1, center, SDL_FINGERDOWN);
+        world.Tick();
+        EXPECT_TRUE(input.GetButtonDown(button));
+        Finger(1, center, SDL_FINGERUP);
+        world.Tick();
+        EXPECT_TRUE(input.GetButtonUp(button));
+    }
+    Vec2 screen;  // pixels, set by Resize
     World world;
     InputSystem& input;
     TouchControls* touch = nullptr;
@@ -79,6 +105,28 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1) << "the left arrow is still held";
 }
 
+TEST_F(TouchControlsTest, TheCentreGivenForAButtonIsWhereAFingerPressesIt) {
+    for (const char* button : {"Left", "Right", "Down", "Jump", "Attack", "Throw"}) ExpectCenterPresses(button);
+    // Pause is a virtual button too, but it has no control on the screen.
+    EXPECT_FALSE(touch->CenterOf("Pause", screen).has_value());
+}
+
+TEST_F(TouchControlsTest, TheCentresFollowTheScreenAndTheSizeOfTheControls) {
+    // Used once on the first screen, so that the controls have to move for the others.
+    ExpectCenterPresses("Jump");
+    for (const Vec2 pixels : {Vec2{1280, 720}, Vec2{2340, 1080}}) {
+        SCOPED_TRACE(pixels.x);
+        Resize(pixels);
+        EXPECT_LT(CenterOf("Left").x, pixels.x / 2);
+        EXPECT_GT(CenterOf("Jump").x, pixels.x / 2);
+        ExpectCenterPresses("Left");
+        ExpectCenterPresses("Jump");
+    }
+    touch->size = 0.5f;
+    ExpectCenterPresses("Left");
+    ExpectCenterPresses("Jump");
+}
+
 TEST_F(TouchControlsTest, TheJoystickGivesAnAxisFromTheThumbsOffset) {
     touch->layout = TouchControls::Layout::Joystick;
     const Vec2 center{230, 1080 - 230};
@@ -99,6 +147,17 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
 }
 
+TEST_F(TouchControlsTest, TheJoystickReplacesTheArrowsAndLeavesTheOtherButtons) {
+    EXPECT_TRUE(touch->CenterOf("Left", screen).has_value());
+    touch->layout = TouchControls::Layout::Joystick;
+    for (const char* arrow : {"Left", "Right", "Down"})
+        EXPECT_FALSE(touch->CenterOf(arrow, screen).has_value()) << arrow;
+    for (const char* button : {"Jump", "Attack", "Throw"}) ExpectCenterPresses(button);
+    // Back in the first layout the arrows can be found and pressed again.
+    touch->layout = TouchControls::Layout::Arrows;
+    ExpectCenterPresses("Left");
+}
+
 TEST_F(TouchControlsTest, KeyboardUseHidesThemAndLetsGoOfWhatTheyHeld) {
     Finger(1, {1920 - 170, 1080 - 170}, SDL_FINGERDOWN);
     world.Tick();
